The quantum key code does not follow the interface its headers declare. generate_keypair takes two plain integers where QuantumGeneration and QuantumStrength are declared, decrypt returns std::string where SecureString is declared, and the generation_formats() table has no definition here, while the dispatch by generation byte is spelled out separately for key generation, encryption and decryption. Make the definitions match those declarations, provide the table, and let the three operations work from it. Existing key headers, the mapping of GEN1 and GEN3, the fixed GEN4 strength and the error messages must stay as they are.

I start from the declarations, because callers compile against them. The public header declares generate_keypair with a QuantumGeneration and a QuantumStrength, and decrypt with a SecureString result. The definitions here disagree on both counts: generate_keypair takes two std::int64_t values, and decrypt returns std::string. The internal formats header also declares generation_formats(), a span of GenerationFormat rows, and says that the dispatch reads it, yet the dispatch here reads no table.

The generate_keypair mismatch matters because both enumerations are scoped. A QuantumGeneration does not convert implicitly to std::int64_t, so a call such as generate_keypair(QuantumGeneration::GEN8, to_strength(1)) cannot bind to the integer definition. It resolves to the declared enumeration form, which has no body here. The benchmark and the fuzz target both pass enumeration values, so the enumeration form is the one the program needs.

The decrypt mismatch is simpler: two functions with the same parameters cannot differ only in their return type. The local buffer has the same trouble. It is a Bytes, whereas the _genN_decrypt functions are declared to return SecureBytes, a vector with a different allocator, and one cannot be assigned to the other. Both the buffer and the result therefore have to take the declared types.

The third part is the duplicated knowledge. Key generation has an if chain that picks a byte and a mechanism, encrypt has a switch over 4, 6, 2, 5, 7 and 8, and decrypt has a second switch over the same six bytes. A new format would need a branch in all three places, and nothing ties them together. GenerationFormat already has a field for each thing those branches decide, so filling in its rows is the natural way to bring them into one place.

I could define the table and leave the switches alone. That would satisfy the declaration, but it would add a fourth copy of the same mapping, and the table could drift away from what encrypt really does. Having the three operations call through the rows means the table describes the code that runs. I could also keep the integer form of generate_keypair as an overload, but the header does not declare it, and to_generation and to_strength already exist to turn outside integers into members.

The rows are not quite uniform, because _gen4_encrypt and _gen4_decrypt take no strength while the function pointer types in GenerationFormat do. Two captureless lambdas in the GEN4 row accept the strength and ignore it. The functions for bytes 2, 5, 6, 7 and 8 already have the right signatures and go in directly, as do _gen7_generate and _gen8_generate, which build their own headers.

For the other four bytes, key generation is the same step with a different mechanism name. I put that step in kem_keys, with cmce_keys and frodo_keys choosing the name from oqs::cmce_alg or oqs::frodo_alg. I construct the std::string explicitly, so the code does not depend on which string type those two functions return. with_header still writes the two leading bytes.

GEN4 needs some care. Today the strength is replaced by HIGHEST before the mechanism is chosen, and the header records that replaced value. I keep this rule inside the row's generate function instead of applying fixed_strength in generate_keypair. Code that takes the row from generation_formats() and calls generate directly then gets the same keys as code that goes through the public operation, and fixed_strength simply states the fact for readers of the table.

Two examples show that the headers do not move. For generation 1 at strength 1, the present if chain picks byte 2 and a Classic McEliece mechanism, so both keys start with 2, 1. Under the new lines GEN1 maps to byte 2, and that row calls cmce_keys(2, MEDIUM), which again gives 2, 1. For generation 4 at strength 0, the present code raises the strength and writes 4, 2, and the new row passes HIGHEST to frodo_keys and also writes 4, 2.

GEN1 and GEN3 are requests, not formats, so they get no rows. generate_keypair translates them to 2 and 6, and the other generations use their own number. It also still runs both arguments through to_generation and to_strength, because a scoped enumeration can hold any value that was cast into it. static_cast<QuantumGeneration>(9) is refused with "9 is not a valid QuantumGeneration" before any key is made, just as the integer 9 is now.

An unknown header byte must fail as before. With a public key that starts with 0x2a and has a non-zero raw part, the present switch falls to default and throws QuantumOperationError with "Quantum generation 0x2a is not supported for encryption". format_for finds no row and throws the same type with the same text, since it still builds the message with unsupported. Byte 3 fails in the same way, because GEN3 is only a request and has no row. The order of checks in encrypt stays too: text_bytes runs before the lookup, so a text without a UTF-8 form is still reported ahead of an unknown byte.

In decrypt, the row returns SecureBytes, which wipes its storage when it is released. The two explicit secure_wipe calls therefore become redundant, both on the UTF-8 refusal and on the normal return. The refusal keeps its DecryptionError message and still carries the Utf8Error as its cause. morvex::to_string turns SecureBytes into a SecureString, and an empty plaintext comes back as an empty text. I qualify the name so that it is clearly the library's conversion and not std::to_string.

The table is constexpr, since captureless lambdas convert to function pointers in constant expressions. It needs no runtime initialisation, so concurrent first calls do not race on it, and generation_formats() can be noexcept and return a span with static lifetime. Two things still have to be checked when linking: that no other source already defines generation_formats(), and that no code declares the integer form of generate_keypair for itself.

A test should walk generation_formats(), expect the bytes 2, 4, 5, 6, 7 and 8, and round-trip a short text through each row whose backend is available. It should also pin the headers 2, 1 for GEN1 at MEDIUM and 4, 2 for GEN4 at STANDARD, the latter both through generate_keypair and through the row itself. Finally, it should check the 0x2a message in both directions and the refusal of an out-of-range cast.

@@ -1,7 +1,9 @@
 // Quantum key generation, the two-byte key header and the dispatch of
-// encrypt/decrypt by generation byte.
+// key generation, encrypt and decrypt through the table of message formats.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "morvex/encoding.hpp"
 #include "morvex/errors.hpp"
@@ -51,6 +53,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// A fresh key pair of the named mechanism under the header byte || strength.
+KeyPair kem_keys(std::uint8_t byte, QuantumStrength strength, const std::string& mechanism) {
+  const oqs::KeyPair kp = oqs::generate_keypair(mechanism);
+  return detail::with_header(byte, static_cast<std::uint8_t>(strength), kp.public_key, kp.secret_key);
+}
+
+KeyPair cmce_keys(std::uint8_t byte, QuantumStrength strength) {
+  return kem_keys(byte, strength, std::string(oqs::cmce_alg(static_cast<std::int64_t>(strength))));
+}
+
+KeyPair frodo_keys(std::uint8_t byte, QuantumStrength strength) {
+  return kem_keys(byte, strength, std::string(oqs::frodo_alg(static_cast<std::int64_t>(strength))));
+}
+
+// One row per byte that a key header may carry. GEN1 and GEN3 have no row: they only ask for keys
+// of the formats 2 and 6.
+constexpr GenerationFormat kFormats[] = {
+    {2, Kem::ClassicMcEliece, false, [](QuantumStrength st) { return cmce_keys(2, st); },
+     _gen2_encrypt, _gen2_decrypt, "Classic McEliece, AES-256-CBC + HMAC-SHA256"},
+    // Byte-4 keys are made at the highest strength whatever was asked, and the header records that
+    // strength rather than the requested one.
+    {4, Kem::FrodoKem, true, [](QuantumStrength) { return frodo_keys(4, QuantumStrength::HIGHEST); },
+     [](ByteView data, ByteView raw, std::int64_t) { return _gen4_encrypt(data, raw); },
+     [](ByteView enc, ByteView raw, ByteView secret, std::int64_t) { return _gen4_decrypt(enc, raw, secret); },
+     "FrodoKEM-1344, HMAC-derived AES-256-GCM key"},
+    {5, Kem::ClassicMcEliece, false, [](QuantumStrength st) { return cmce_keys(5, st); },
+     _gen5_encrypt, _gen5_decrypt, "Classic McEliece, HKDF-split AES and MAC keys"},
+    {6, Kem::FrodoKem, false, [](QuantumStrength st) { return frodo_keys(6, st); },
+     _gen6_encrypt, _gen6_decrypt, "FrodoKEM, HKDF, AES-256-GCM"},
+    // Generations 7 and 8 build their own keys and headers.
+    {7, Kem::RsaFrodoKem, false, _gen7_generate, _gen7_encrypt, _gen7_decrypt,
+     "hybrid RSA-4096 + FrodoKEM"},
+    {8, Kem::X25519MlKem, false, _gen8_generate, _gen8_encrypt, _gen8_decrypt,
+     "hybrid X25519 + ML-KEM"},
+};
+
+// The row of a header byte; QuantumOperationError naming the byte and the operation without one.
+const GenerationFormat& format_for(std::uint8_t gen, const char* what) {
+  for (const GenerationFormat& format : kFormats)
+    if (format.byte == gen) return format;
+  throw QuantumOperationError(unsupported(gen, what));
+}
+
+}  // namespace
+
+std::span<const GenerationFormat> generation_formats() noexcept { return kFormats; }
+
 // Accepts 1 through 8 only; anything else throws std::invalid_argument.
 QuantumGeneration to_generation(std::int64_t value) {
   if (value < 1 || value > 8) not_a_member(value, "QuantumGeneration");
@@ -68,38 +119,16 @@
   return static_cast<SignatureAlgorithm>(value);
 }
 
-// The header's first byte names the format, not the requested generation. GEN1 and GEN2 both
-// produce byte 2 and GEN3 produces 6, so encrypt and decrypt dispatch on the bytes 2, 4, 5, 6, 7
-// and 8.
-KeyPair generate_keypair(std::int64_t generation, std::int64_t strength) {
-  const QuantumGeneration gen = to_generation(generation);
-  QuantumStrength st = to_strength(strength);
-  std::uint8_t byte = 0;
-  std::string mechanism;
-  using G = QuantumGeneration;
-  if (gen == G::GEN1 || gen == G::GEN2) {
-    byte = 2;
-    mechanism = oqs::cmce_alg(static_cast<std::int64_t>(st));
-  } else if (gen == G::GEN5) {
-    byte = 5;
-    mechanism = oqs::cmce_alg(static_cast<std::int64_t>(st));
-  } else if (gen == G::GEN3 || gen == G::GEN6) {
-    byte = 6;
-    mechanism = oqs::frodo_alg(static_cast<std::int64_t>(st));
-  } else if (gen == G::GEN4) {
-    byte = 4;
-    // Byte-4 keys are made at the highest strength whatever was asked, and the header records that
-    // strength rather than the requested one.
-    st = QuantumStrength::HIGHEST;
-    mechanism = oqs::frodo_alg(static_cast<std::int64_t>(st));
-  } else if (gen == G::GEN7) {
-    // Generations 7 and 8 build their own keys and headers.
-    return _gen7_generate(st);
-  } else {
-    return _gen8_generate(st);
-  }
-  const oqs::KeyPair kp = oqs::generate_keypair(mechanism);
-  return detail::with_header(byte, static_cast<std::uint8_t>(st), kp.public_key, kp.secret_key);
+// The header's first byte names the format, not the requested generation: GEN1 produces byte 2 and
+// GEN3 produces 6, the others their own number. A number cast to an enumeration that names no
+// member is refused before any key is made.
+KeyPair generate_keypair(QuantumGeneration generation, QuantumStrength strength) {
+  const QuantumGeneration gen = to_generation(static_cast<std::int64_t>(generation));
+  const QuantumStrength st = to_strength(static_cast<std::int64_t>(strength));
+  std::uint8_t byte = static_cast<std::uint8_t>(gen);
+  if (gen == QuantumGeneration::GEN1) byte = 2;
+  if (gen == QuantumGeneration::GEN3) byte = 6;
+  return format_for(byte, "key generation").generate(st);
 }
 
 // Rejects keys shorter than three bytes and keys whose bytes after the header are all zero, so {8,
@@ -117,48 +146,26 @@
   const std::int64_t strength = public_key[1];
   const ByteView raw = public_key.subspan(2);
   const ByteView data = encoding::text_bytes(message);
-  switch (gen) {
-    case 4: return _gen4_encrypt(data, raw);
-    case 6: return _gen6_encrypt(data, raw, strength);
-    case 2: return _gen2_encrypt(data, raw, strength);
-    case 5: return _gen5_encrypt(data, raw, strength);
-    case 7: return _gen7_encrypt(data, raw, strength);
-    case 8: return _gen8_encrypt(data, raw, strength);
-    default: throw QuantumOperationError(unsupported(gen, "encryption"));
-  }
+  return format_for(gen, "encryption").encrypt(data, raw, strength);
 }
 
-std::string decrypt(ByteView encrypted_message, ByteView private_key, ByteView secret) {
+SecureString decrypt(ByteView encrypted_message, ByteView private_key, ByteView secret) {
   // Only the header length and a non-empty secret are checked at this level.
   if (private_key.size() < 3) throw InvalidInputError("Invalid quantum private key");
   if (secret.empty()) throw InvalidInputError("Encapsulated secret required for quantum decryption");
   const std::uint8_t gen = private_key[0];
   const std::int64_t strength = private_key[1];
   const ByteView raw = private_key.subspan(2);
-  Bytes data;
-  // Dispatches on the same byte values as encrypt. An unknown byte is named in hex in the error.
-  switch (gen) {
-    case 4: data = _gen4_decrypt(encrypted_message, raw, secret); break;
-    case 6: data = _gen6_decrypt(encrypted_message, raw, secret, strength); break;
-    case 2: data = _gen2_decrypt(encrypted_message, raw, secret, strength); break;
-    case 5: data = _gen5_decrypt(encrypted_message, raw, secret, strength); break;
-    case 7: data = _gen7_decrypt(encrypted_message, raw, secret, strength); break;
-    case 8: data = _gen8_decrypt(encrypted_message, raw, secret, strength); break;
-    default: throw QuantumOperationError(unsupported(gen, "decryption"));
-  }
+  // Reads the same rows as encrypt. An unknown byte is named in hex in the error.
+  const SecureBytes data = format_for(gen, "decryption").decrypt(encrypted_message, raw, secret, strength);
   try {
-    // A plaintext that is not valid UTF-8 is wiped before the refusal, and the UTF-8 error is kept
-    // as the cause.
+    // A plaintext that is not valid UTF-8 is refused with the UTF-8 error kept as the cause. The
+    // buffer wipes itself when it is released, on this path and on the normal return.
     encoding::validate_utf8(data);
   } catch (const Utf8Error&) {
-    secure_wipe(data.data(), data.size());
     throw DecryptionError("Decrypted quantum data is not valid UTF-8", std::current_exception());
   }
-  std::string text(reinterpret_cast<const char*>(data.data()), data.size());
-  // The text has already been copied out, so only the intermediate buffer is wiped; the returned
-  // string is not.
-  secure_wipe(data.data(), data.size());
-  return text;
+  return morvex::to_string(data);
 }
 
 }  // namespace morvex::quantum
